The drive table tests never check two things the table promises. One is the text a path shows on screen: UTF-8 under either code page, with escapes turned into the characters they stand for. The other is the drives a table is given but does not take. Cover both, including a path whose letter has no drive, so that a regression in either shows up here.

The present conversion cases call ToNative and ToProgram, and the table shape cases look at the drives a table accepts and at GetDriveList. DriveTable also declares ToDisplay and Refused(), and nothing here exercises either of them. If ToDisplay returned native bytes instead of UTF-8, or if a refused drive disappeared without a trace, these tests would still pass.

ToDisplay needs a test of its own, because its results differ from those of ToNative in two ways that rows for ToNative cannot express. First, drives.h says that a path whose letter has no drive shows as it is, whereas ToNative gives an empty string for it. With a table that holds only C: at "/c", "G:\a" must therefore display as "G:\a". Second, the result is UTF-8 even when the active code page is CP932. The name bytes 83 5C and 95 5C stay as they are in a native path, but on screen they must become E3 82 BD and E8 A1 A8. That input also has a trail byte equal to a backslash, so a conversion that splits byte by byte would fail on it too.

I put the code page into each row and set it before the call, because the same escaped name has different bytes under each code page. For UTF-8, the escape EF 81 9C inside a name must show as a backslash and EF 80 BA as a colon. For CP932, F1 9C must show as a backslash. The code page is shared state, so the test has to set Utf8 again after the loop. The checks in the loop are EXPECT and not ASSERT, so a failing row still reaches that reset. The expected characters are written as hex bytes, which keeps them independent of how an editor treats the source text.

For refused drives, I build the table directly from a literal list instead of going through an ini file. The constructor's contract states the rule plainly: a directory that is not absolute or that holds a NUL byte goes to Refused(). What reaches Refused() from a parsed file depends on the ini reader, and that would have to be checked separately. The list gives F: first, with a NUL byte inside its directory, then C: at "/c", then D: with "relative/d". Only C: may be listed, Find must return null for D and F, and Refused() must hold D before F although F was given first.

The NUL case needs care in the test itself. A plain string literal converted to std::string would stop at the NUL and leave "/srv/a", which is a valid absolute directory, so the test would check the wrong thing. I pass the length 8 explicitly and compare the refused directory with that same string, which also pins that the text is kept as given. The size of Refused() is an ASSERT, since the checks after it index into the vector.

@@ -251,6 +251,28 @@
     }
 }
 
+TEST(DriveTableConvert, ToDisplay) {
+    // The screen text is UTF-8 under either code page. An escape shows the character it stands
+    // for, and a path whose letter has no drive stays as it is, where ToNative gives "".
+    const struct {
+        CodePage codePage;
+        const char* program;
+        const char* display;
+    } rows[] = {
+        {CodePage::Utf8, "C:\\a\\b", "/c/a/b"},
+        {CodePage::Utf8, "C:\\a\xEF\x81\x9C" "b\\c\xEF\x80\xBA" "d", "/c/a\\b/c:d"},
+        {CodePage::Utf8, "G:\\a", "G:\\a"},
+        {CodePage::Cp932, "C:\\a\xF1\x9C" "b", "/c/a\\b"},
+        {CodePage::Cp932, "C:\\\x83\x5C\\\x95\x5C.txt", "/c/\xE3\x82\xBD/\xE8\xA1\xA8.txt"},
+    };
+    DriveTable table({{'C', "/c"}});
+    for (const auto& row : rows) {
+        SetActiveCodePageForTesting(row.codePage);
+        EXPECT_EQ(table.ToDisplay(row.program), row.display) << row.program;
+    }
+    SetActiveCodePageForTesting(CodePage::Utf8);
+}
+
 // ---- former bugs
 
 // A CP932 trail byte 0x5C (the second byte of "ソ" and "表") was taken for a separator.
@@ -318,6 +340,21 @@
     EXPECT_EQ(table.Find('Q'), nullptr);
 }
 
+TEST(DriveTableShape, RefusedDrivesKeepTheirTextInLetterOrder) {
+    // The length is given because a plain literal would end at the NUL byte and leave a valid
+    // directory.
+    const std::string withNul("/srv/a\0b", 8);
+    DriveTable table({{'F', withNul}, {'C', "/c"}, {'D', "relative/d"}});
+    EXPECT_EQ(Listing(table), (Listed{{'C', "/c"}}));
+    EXPECT_EQ(table.Find('D'), nullptr);
+    EXPECT_EQ(table.Find('F'), nullptr);
+    ASSERT_EQ(table.Refused().size(), 2u);
+    EXPECT_EQ(table.Refused()[0].letter, 'D');
+    EXPECT_EQ(table.Refused()[0].directory, "relative/d");
+    EXPECT_EQ(table.Refused()[1].letter, 'F');
+    EXPECT_EQ(table.Refused()[1].directory, withNul);
+}
+
 TEST(DriveTableShape, GetDriveListReplacesTheListContent) {
     // The old entry shows that the list is replaced and not appended to; an empty table must clear
     // it as well.
